The MusicBrainz input should support discs whose trailing data starts too soon after the start of the last audio track for a session gap to fit between them. Today such a disc is treated as an enhanced CD and gets a lead-out that lies before its last audio track, so its ID is meaningless. It should be described by its full track list and real lead-out. Enhanced CDs must keep their present values.

`MusicBrainzInput` looks for audio tracks followed by data and, when it finds them, assumes that the data has a session of its own. It then drops the data tracks and takes the first data track's start minus `kSessionGap` as the lead-out. The only check on that subtraction is that the data start is at least `kSessionGap`, which stops the unsigned value from wrapping. Nothing compares the result with the start of the last audio track, so data written in the same session as the audio can produce a table that contradicts itself.

Take a disc numbered from 1 with audio at 0 and 20000, data at 25000 and the lead-out at 60000. The present condition holds, because 25000 is above 11400, so `count` becomes 2 and `leadOut` becomes 13600. With the pregap added, the result has a lead-out of 13750 while track 2 has an offset of 20150. A disc ID library would probably refuse that table, or hash it into an ID that matches no disc.

The useful measure is the distance from the last audio track's start to the first data track's start. If it is shorter than `kSessionGap`, no session boundary fits there, and the data must share the audio's session. In that case I want the whole disc to count, which is what the function already falls back to when the data starts below `kSessionGap`. Ending the audio at the data start without subtracting a gap would be another option, but it would invent a lead-out that the disc does not have. For the example, the distance is 5000, so the result has three tracks, offsets 150, 20150 and 25150, and a lead-out of 60150.

Choosing the tracks and their end is a decision of its own, so I put it in a helper beside `audioTracksBeforeTrailingData`, and `MusicBrainzInput` keeps only the numbering and the pregap. The distance check also replaces the old guard: starts are in non-decreasing order, so a data start at least `kSessionGap` past the last audio start is itself at least `kSessionGap`. A distance of exactly 11400 still counts as a separate session, which preserves today's result for one audio track at 0 followed by data at 11400. The start table alone cannot reveal same-session data that follows a long last audio track, so that case keeps its present treatment.

Tests should pin the example above, including `lastTrack` as 3, and the boundary: with the last audio track at 20000, data at 31399 keeps the whole disc, while data at 31400 ends the audio at 20000 before the pregap. An enhanced CD with audio at 0 and 20000 and data at 200000 must still give two tracks and a lead-out of 188750. Discs with only audio or only data should also keep their full table. The program feeds this result to the disc ID library, so a disc of the newly supported kind will get a different MusicBrainz ID from today's.

@@ -31,6 +31,27 @@
     size_t n = toc.tracks.size();
     while (n > 0 && toc.tracks[n - 1].data) --n;
     return n;
+}
+
+// The leading tracks that MusicBrainz counts, and the logical sector where they end.
+struct TrackSpan {
+    size_t count;
+    uint32_t leadOut;
+};
+
+// Trailing data in a session of its own is left out, and the audio ends a session gap before it.
+// Data too close to the last audio track's start for that gap shares the audio's session: the
+// whole disc counts then, as it does without trailing data.
+TrackSpan musicBrainzSpan(const DiscToc& toc) {
+    const TrackSpan whole{toc.tracks.size(), toc.leadOut};
+    const size_t audio = audioTracksBeforeTrailingData(toc);
+    if (audio == 0 || audio == whole.count) return whole;
+    const uint32_t lastAudioStart = toc.tracks[audio - 1].start;
+    const uint32_t dataStart = toc.tracks[audio].start;
+    // Audio at 0 and 20000: data at 25000 keeps all three tracks, data at 200000 gives 2 tracks
+    // and leadOut 188600.
+    if (dataStart - lastAudioStart < kSessionGap) return whole;
+    return TrackSpan{audio, dataStart - kSessionGap};
 }
 
 }  // namespace
@@ -91,18 +112,12 @@
 DiscIdInput MusicBrainzInput(const DiscToc& toc) {
     DiscIdInput in;
     if (toc.tracks.empty()) return in;
-    size_t count = toc.tracks.size();
-    uint32_t leadOut = toc.leadOut;
-    const size_t audio = audioTracksBeforeTrailingData(toc);
-    // Audio at 0 and 20000 with data at 200000: count becomes 2 and leadOut 188600.
-    if (audio > 0 && audio < count && toc.tracks[audio].start >= kSessionGap) {
-        leadOut = toc.tracks[audio].start - kSessionGap;
-        count = audio;
-    }
+    const TrackSpan span = musicBrainzSpan(toc);
     in.firstTrack = toc.firstTrack;
-    in.lastTrack = toc.firstTrack + int(count) - 1;
-    in.leadOut = int32_t(leadOut + kPregap);
-    for (size_t i = 0; i < count; ++i) in.offsets[size_t(toc.firstTrack) + i] = int32_t(toc.tracks[i].start + kPregap);
+    in.lastTrack = toc.firstTrack + int(span.count) - 1;
+    in.leadOut = int32_t(span.leadOut + kPregap);
+    for (size_t i = 0; i < span.count; ++i)
+        in.offsets[size_t(toc.firstTrack) + i] = int32_t(toc.tracks[i].start + kPregap);
     return in;
 }
 
